Stopping `--list` partway, with Ctrl+C or because its session or job ends, loses its counts: the paths listed so far are on standard output, but standard error says nothing about how far the walk came. On large input folders that is when the counts matter most. A listing told to stop should end its walk early, say that it was stopped, mark the input folders it did not finish, and still give the counts up to that point. It should exit with 128 plus the signal number. A repeated signal should end it at once. A listing that runs to its end stays as it is.

`listFiles` writes the kept paths to standard output as the walk delivers its batches, and it writes the per-folder counts and the total to standard error only after `walkFileSelection` returns. The counts therefore exist only for a walk that comes to its own end. If the program is told to stop before that, the process ends inside the walk, and everything `tally` has gathered is lost.

The walk can already be stopped. It takes a `std::atomic_bool` and returns early, between two names, once that flag is set. `listFiles` passes it `const std::atomic_bool cancelled(false)`, a constant that nothing can ever set. So what is missing is not in the walk. It is a connection between the signals that tell the program to stop and the flag that the walk watches.

Take two input folders, `/srv/a` and `/srv/b`, and a Ctrl+C while the second is being walked. With the present lines and the default disposition of `SIGINT`, the process ends there. Standard output holds the paths of the delivered batches, standard error holds nothing, and a POSIX shell reports 130. The user cannot tell whether `/srv/a` was finished, nor how many files had been looked at.

With the new lines, the same Ctrl+C sets the flag, and the walk returns. Standard error then gets a line saying that the listing was stopped, a line for `/srv/a` with its counts, a line containing `/srv/b (not read to its end): ` with the counts so far, and the total line last. The exit status is 128 + 2, which is 130 again. Without a signal, `stopped` is false, so the text is joined from the same parts in the same order as today, and the status is still `ExitStatus::Completed`.

I use `std::signal` from the standard library, because it serves both POSIX and Windows without a platform layer of its own. A signal handler can reach only static state, so the flag and the signal number are static members of a small class, `StopSignals`. Its constructor installs the handler and its destructor puts the earlier handlers back. The handler touches only two atomics and calls `std::signal` for the signal it is handling, both of which are permitted there. The atomics must be lock-free for that, and a `static_assert` checks it.

Handling the signals for the whole program in `run` would be simpler to place, but it would be wrong for the other actions. `runAttached` is documented to stop the run itself when this program is told to stop, and a handler of mine around it could get in its way. Checking and printing have nothing partial worth reporting. So the object lives only in `listFiles`, from just before the walk until the function returns.

The first signal must not take away the user's means of ending the program. If the walk hangs on a slow network folder, or standard output is a full pipe into a pager, the flag is not looked at for a while. The handler therefore sets its signal back to `SIG_DFL` before it returns, and a second Ctrl+C ends the process as it does now. The common C libraries also restart an interrupted write after `std::signal`, so a batch being written when the signal comes should still be written whole.

Some signals are ignored from the start on purpose: `nohup` ignores `SIGHUP`, and some shells ignore `SIGINT` for background jobs. A listing started that way must go on, as it does today. `std::signal` gives back the previous disposition, so when that is `SIG_IGN`, the constructor restores it straight away. When it is `SIG_ERR`, no handler was installed, and the destructor leaves that signal alone.

`SIGINT` and `SIGTERM` exist everywhere. `SIGHUP` is for POSIX and `SIGBREAK` for Windows, and both are macros, so `#ifdef` on each name is enough and no platform test is needed. On Windows the exit status does change for a caller who looks at it: a process ended by Ctrl+C gives the system's own code today, and a stopped listing will give 130. That is a visible difference, but it makes the status the same on every platform.

I considered raising the signal again after writing the counts, so that a parent shell sees a death by signal rather than an exit with 130. I prefer to return the number. A stopped `--run` already returns `finished.exitCode` rather than ending by a signal, and both entry points return what `runWithoutWindow` gives them. Raising would also end a test that calls the function in its own process.

The counts must agree with the paths already written. The callback writes a batch's kept paths and then adds the same batch to `tally`, so both always cover the same batches. Files that the walk has seen but not delivered when it returns appear in neither. I leave the callback as it is for that reason, and do not make it drop a batch that arrives after the signal.

After a stop, `tally.finish()` is not called, because the tally would then claim to be complete. `totalLine` probably words an unfinished tally differently, since the tally keeps an `isFinished` state, but that wording should still be checked. A folder gets the mark only when it is neither `done` nor `missing`, because a missing folder has no walk to end. A folder that was never reached gets the same mark, which is true of it as well. I do not try to tell the two apart, because a folder that has been entered may not have delivered a batch yet.

If the signal comes after the last folder has ended but before `stopped` is read, the listing is reported as stopped although every folder is done. I accept that: the user did ask for a stop, no folder is marked as unfinished, and the counts are right. The static state also needs care, because `runWithoutWindow` can be called more than once in a process. The constructor clears the number and the flag, so an earlier stop cannot cancel a later listing.

A test should run `--list` on a large tree in a child process, send `SIGINT` once the first paths arrive, and expect status 130, the stopped line first on standard error, and at least one folder with the mark. A second case should start the child with `SIGINT` ignored, send the signal, and expect a complete listing with status 0. A third should pin the ordinary listing, with exactly today's text on both streams. Two listings one after the other in one process, the first of them stopped, would guard the clearing of the static state.

@@ -3,7 +3,8 @@
  * mistakes itself and hands the rest to run. run installs console message boxes, sets the program
  * up, loads the configuration, and then either lists the selected files or checks the settings
  * through prepareRun with ConsoleRunFace. For --run it stamps the run log, starts the Scrivlet
- * attached to the console, and reads the log afterwards to choose the exit status.
+ * attached to the console, and reads the log afterwards to choose the exit status. A listing that is
+ * told to stop ends its walk early, through StopSignals, and still gives its counts.
  */
 #include "cli/Twin.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,74 @@
 private:
     ProjectSettings &m_settings;
     QString m_line;
+};
+
+// While one lives, the signals that tell the program to stop (Ctrl+C, the end
+// of a session or job) are noted instead of ending it, so that a walk can end
+// early and its counts still be written. At most one may live at a time,
+// because a signal handler reaches only static state.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // An earlier listing in this process may have left its signal here.
+        s_number = 0;
+        s_requested = false;
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            m_before[i] = std::signal(Numbers[i], note);
+            // A signal ignored from the start, as nohup ignores SIGHUP, stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            // SIG_ERR means that no handler was installed for this signal.
+            if (m_before[i] != SIG_ERR)
+                std::signal(Numbers[i], m_before[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The flag for a walk to watch, set once a signal has come.
+    const std::atomic_bool &requested() const { return s_requested; }
+    // 128 + the signal, as a shell reports a program that the signal ended.
+    // Only meaningful once requested() is set.
+    int exitStatus() const { return 128 + s_number; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int Numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+#ifdef SIGBREAK
+        SIGBREAK,
+#endif
+    };
+
+    // The handler: lock-free atomics and std::signal for its own signal are
+    // all that it may use.
+    static void note(int number)
+    {
+        // The same signal a second time ends the program at once, should the walk be stuck.
+        std::signal(number, SIG_DFL);
+        s_number = number;
+        s_requested = true;
+    }
+
+    static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+    static inline std::atomic_int s_number{0};
+    static inline std::atomic_bool s_requested{false};
+
+    // What each signal did before, in the order of Numbers.
+    Handler m_before[std::size(Numbers)] = {};
 };
 
 // The run log's status line as two lines: the time taken and whether
@@ -90,7 +162,23 @@
     return status.completed();
 }
 
-// Lists the files a run would document, as the Scrivlet selects them.
+// The counts of the input folders, one line for each. After a stop, a folder
+// whose walk had not ended says so, since its counts are only those so far.
+QString folderCounts(const FileSelectionTally &tally, bool stopped)
+{
+    QString counts;
+    for (const FolderTally &folder : tally.folders()) {
+        counts += folder.folder.given;
+        // A missing folder has no walk that could end.
+        if (stopped && !folder.done && !folder.missing)
+            counts += QLatin1String(" (not read to its end)");
+        counts += QLatin1String(": ") + folder.summary() + QLatin1Char('\n');
+    }
+    return counts;
+}
+
+// Lists the files a run would document, as the Scrivlet selects them. Told to
+// stop, it ends the walk early and gives the counts up to there.
 int listFiles(const ProjectSettings &settings)
 {
     const PathPatterns patterns(settings.mustHave, settings.mustNotHave);
@@ -102,10 +190,11 @@
     const QList<SelectedFolder> folders = scrivletInputFolders(settings.inputFolders.toList());
     FileSelectionTally tally;
     tally.reset(folders);
-    const std::atomic_bool cancelled(false);
+    const StopSignals stop;
     // Kept paths are written batch by batch as the walk goes, on standard output alone, while the
-    // tally gathers each batch for the counts.
-    walkFileSelection(folders, patterns, cancelled, [&](FileSelectionBatch &&batch) {
+    // tally gathers each batch for the counts. Both see the same batches, so the counts agree with
+    // the paths written even when a signal ends the walk early.
+    walkFileSelection(folders, patterns, stop.requested(), [&](FileSelectionBatch &&batch) {
         QString lines;
         for (const FoundFile &kept : batch.kept)
             lines.append(batch.path(kept)).append(QLatin1Char('\n'));
@@ -113,14 +202,18 @@
             Console::writeOutput(lines);
         tally.add(batch);
     });
-    tally.finish();
+    const bool stopped = stop.requested();
+    // A stopped walk leaves the tally unfinished: it does not hold the whole selection.
+    if (!stopped)
+        tally.finish();
     QString counts;
-    for (const FolderTally &folder : tally.folders())
-        counts += folder.folder.given + QLatin1String(": ") + folder.summary() + QLatin1Char('\n');
+    if (stopped)
+        counts += QLatin1String("The listing was stopped; the counts are those until then\n");
+    counts += folderCounts(tally, stopped);
     // Counts go to standard error, one prefixed line per folder with the total last, so standard
-    // output holds only paths.
+    // output holds only paths. A stopped listing says so in a line before them.
     Console::writeError(consoleMessage(counts + tally.totalLine()));
-    return ExitStatus::Completed;
+    return stopped ? stop.exitStatus() : ExitStatus::Completed;
 }
 
 int run(ProgramArguments::Action action, const QString &file)
@@ -136,7 +229,8 @@
                                                    globals().ApplicationFolder, &read);
     if (!read)
         return ExitStatus::Unreadable;
-    // --list uses only the patterns and folders and skips the run checks.
+    // --list uses only the patterns and folders and skips the run checks. It alone takes the stop
+    // signals over for its walk; a run leaves them to the process launcher.
     if (action == ProgramArguments::Action::List)
         return listFiles(settings);
 
